Make the build enforce the order of the calculation steps. `done(step)` is right only if the lambdas given to `runSteps` stand in the order of the result's `Step` enumerators, and today nothing but comments says so. If two lambdas are swapped, or one of the present ones is dropped or repeated, the code still compiles, and after a fault the wrong fields are reported as done. Such a mistake in the initial/final, shrinkage table or shrinkage graph calculation should stop the build. The results, the completed counts and the fault messages must stay as they are.

`runSteps` takes an `initializer_list` of `std::function<void()>`, calls the entries in turn and raises `completion.completed` after each one. When an `AppError` arrives, the count stays where it is and the message goes into `completion.fault`. The count is therefore a pure position in the list, and it carries no knowledge of which field each position fills.

The results give that position a meaning. Their `done(step)` compares a `Step` enumerator with the completed count, so the first lambda must be the work of enumerator 0, the second that of enumerator 1, and so on. The comment in `computeInitialFinal` states this rule, and the comment in `computeShrinkageGraph` says that the second step matches `FinalTemperatureStep`. Both are promises to a reader, and the compiler checks neither.

Take the table calculation with a moisture content of 12, an initial radial length of 1e300 and an ordinary tangential length. In the present order the EMC step finishes, `toSingle` raises the overflow on the radial length, and `completed` stays at 1. `done(InitialEmcStep)` holds and `done(InitialRadialLengthStep)` does not, which is right.

Now suppose that somebody swaps the two length lambdas in that list. The present code compiles without complaint. The same input then finishes the EMC and the tangential length before it fails, so `completed` is 2. `done(InitialRadialLengthStep)` tests 1 < 2 and claims that the radial length was read, although it is still 0, while the tangential length that was read counts as not done. With valid input every step runs and the swap is invisible, so only a test with a fault in the right place can catch it.

The cure is to write the enumerator next to the work and let the compiler compare the two orders. I introduce a small template, `StepAt`, whose parameter is the enumerator and whose only member is the `std::function` to run. Each entry then reads as the name of its step followed by its lambda. A reader no longer has to count lambdas against the enum, and a swapped pair carries its labels along into the wrong order.

`runSteps` becomes a variadic template that deduces the labels from its arguments. One `static_assert` requires that the sequence of labels, taken as `int`, is the same type as `std::make_integer_sequence<int, Count>`. That single comparison covers the order, gaps, repeats and the number of steps. In the swapped table list the labels are 0, 2, 1 where 0, 1, 2 is required, so the build stops with a message that names the rule.

The count has to come from the call, because a list that merely loses its last entry still counts up correctly from 0. `InitialFinalResult` already has a `StepCount` enumerator, which fits directly. The table and graph results have none, so their calls pass `InitialTangentialLengthStep + 1`, that being the last enumerator of both enums. Somebody who later adds an enumerator behind it has to move that expression as well. This is a limit I accept, because a proper count belongs in the result types, and this change does not need to touch them.

I considered a runtime label, a struct of an `int` and a function with an `assert` in the loop. It would be a little shorter, but it would fire only in debug builds and only when the calculation runs. The order is fully known at compile time, so a check there costs nothing at run time and cannot be missed. Another way is to set `completed` from the label instead of counting, but that would only hide a wrong order, since `done` assumes that everything before the count is finished.

The running itself must not change. The loop becomes a fold over the comma operator, which evaluates its operands strictly from left to right, and each operand first calls the work and then raises the count. An exception from the work leaves the fold before the increment, exactly as it left the loop. The `try` still encloses the whole sequence and still catches `AppError` only. Building the `StepAt` arguments runs no step, so the unspecified order in which function arguments are evaluated does no harm.

The comparison works on the integer values of the labels. A label borrowed from another result's enum with the same value would pass, and its position would still be correct, so `done` would still answer correctly. I leave that case alone, because what needs protecting is the position. Unscoped enumerators convert implicitly to `int` as template arguments, so no casts are needed.

Callers see no difference. The three functions keep their signatures, each lambda keeps its statement, and the condition on `r.reading.fault.empty()` still decides whether the tables or the curves are computed. Among the includes, `<initializer_list>` gives way to `<type_traits>` and `<utility>`, and `<functional>` stays because `StepAt` holds a `std::function`. The comment that speaks of the loop has to speak of the fold instead.

A failing `static_assert` cannot be pinned by an ordinary unit test, but the behaviour it protects can. A test should give the table calculation the 1e300 radial length from above and expect `completed` to be 1, the message `Floating point overflow` and a tangential length still at 0. A second one should put 1e300 in the graph's final temperature and expect only `InitialEmcStep` to be done. Both hold before and after the change, which is the point: the labels must confirm the present order and not alter it.

@@ -5,6 +5,7 @@
  * from any step therefore leaves the earlier fields filled, with the number of finished steps and
  * the message kept in a Completion. The table and graph calculations read their initial state this
  * way first, and call the table or curve computation only when that reading raised no fault.
+ * Each step is labelled with its Step enumerator, and the build fails when the labels are out of order.
  */
 #include "core/calculations.h"
 
@@ -13,22 +14,30 @@
 #include "core/movement.h"
 
 #include <functional>
-#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// The work of one step, labelled with the Step enumerator that done() takes for it.
+template <auto Id>
+struct StepAt {
+    std::function<void()> work;
+};
+
 // Runs the steps in order until one raises a fault, counting the steps done
-// into `completion` and keeping the fault's message there.
-void runSteps(Completion &completion, std::initializer_list<std::function<void()>> steps)
+// into `completion` and keeping the fault's message there. The labels must
+// count from 0 to `Count` - 1, as `completed` does.
+template <int Count, auto... Ids>
+void runSteps(Completion &completion, const StepAt<Ids> &...steps)
 {
-    // The try encloses the whole loop, so the first AppError ends it before `completed` is raised
+    static_assert(std::is_same_v<std::integer_sequence<int, Ids...>, std::make_integer_sequence<int, Count>>,
+                  "the steps must follow the order of the result's Step, each exactly once");
+    // The try encloses the whole fold, so the first AppError ends it before `completed` is raised
     // for the failing step. A fault in the third step leaves completed at 2, so done() holds for
     // steps 0 and 1 only. Only AppError is caught; any other exception passes to the caller.
     try {
-        for (const std::function<void()> &step : steps) {
-            step();
-            ++completion.completed;
-        }
+        ((steps.work(), ++completion.completed), ...);
     } catch (const AppError &error) {
         completion.fault = error.message();
     }
@@ -59,33 +68,38 @@
     // The lambdas follow the order of InitialFinalResult::Step, so `completed` maps straight onto
     // done(step). The final lengths read the rounded initial lengths and both EMCs from earlier
     // steps, so no step can move ahead of the ones it reads.
-    runSteps(r, {
-                    [&] { r.initialEmc = readEmc(inputs.initialState, inputs); },
-                    [&] { r.finalEmc = readEmc(inputs.finalState, inputs); },
-                    [&] { r.initialRadialLength = floatcheck::toSingle(inputs.initialRadialLength); },
-                    [&] { r.initialTangentialLength = floatcheck::toSingle(inputs.initialTangentialLength); },
-                    [&] {
-                        r.finalRadialLength =
-                            finalLength(r.initialRadialLength, r.initialEmc, r.finalEmc, inputs.radialShrinkage);
-                    },
-                    [&] {
-                        r.finalTangentialLength = finalLength(r.initialTangentialLength, r.initialEmc, r.finalEmc,
-                                                              inputs.tangentialShrinkage);
-                    },
-                    [&] { r.radialChange = lengthChange(r.finalRadialLength, r.initialRadialLength); },
-                    [&] { r.tangentialChange = lengthChange(r.finalTangentialLength, r.initialTangentialLength); },
-                });
+    runSteps<InitialFinalResult::StepCount>(
+        r,
+        StepAt<InitialFinalResult::InitialEmcStep>{[&] { r.initialEmc = readEmc(inputs.initialState, inputs); }},
+        StepAt<InitialFinalResult::FinalEmcStep>{[&] { r.finalEmc = readEmc(inputs.finalState, inputs); }},
+        StepAt<InitialFinalResult::InitialRadialLengthStep>{
+            [&] { r.initialRadialLength = floatcheck::toSingle(inputs.initialRadialLength); }},
+        StepAt<InitialFinalResult::InitialTangentialLengthStep>{
+            [&] { r.initialTangentialLength = floatcheck::toSingle(inputs.initialTangentialLength); }},
+        StepAt<InitialFinalResult::FinalRadialLengthStep>{[&] {
+            r.finalRadialLength = finalLength(r.initialRadialLength, r.initialEmc, r.finalEmc, inputs.radialShrinkage);
+        }},
+        StepAt<InitialFinalResult::FinalTangentialLengthStep>{[&] {
+            r.finalTangentialLength =
+                finalLength(r.initialTangentialLength, r.initialEmc, r.finalEmc, inputs.tangentialShrinkage);
+        }},
+        StepAt<InitialFinalResult::RadialChangeStep>{
+            [&] { r.radialChange = lengthChange(r.finalRadialLength, r.initialRadialLength); }},
+        StepAt<InitialFinalResult::TangentialChangeStep>{
+            [&] { r.tangentialChange = lengthChange(r.finalTangentialLength, r.initialTangentialLength); }});
     return r;
 }
 
 ShrinkageTableResult computeShrinkageTable(const CalculationInputs &inputs)
 {
     ShrinkageTableResult r;
-    runSteps(r.reading, {
-                            [&] { r.initialEmc = readEmc(inputs.initialState, inputs); },
-                            [&] { r.initialRadialLength = floatcheck::toSingle(inputs.initialRadialLength); },
-                            [&] { r.initialTangentialLength = floatcheck::toSingle(inputs.initialTangentialLength); },
-                        });
+    runSteps<ShrinkageTableResult::InitialTangentialLengthStep + 1>(
+        r.reading,
+        StepAt<ShrinkageTableResult::InitialEmcStep>{[&] { r.initialEmc = readEmc(inputs.initialState, inputs); }},
+        StepAt<ShrinkageTableResult::InitialRadialLengthStep>{
+            [&] { r.initialRadialLength = floatcheck::toSingle(inputs.initialRadialLength); }},
+        StepAt<ShrinkageTableResult::InitialTangentialLengthStep>{
+            [&] { r.initialTangentialLength = floatcheck::toSingle(inputs.initialTangentialLength); }});
     // The tables are computed only when all three reading steps passed; otherwise they stay
     // default-built and fault() returns the reading's message.
     if (r.reading.fault.empty())
@@ -100,12 +114,15 @@
     ShrinkageGraphResult r;
     // The final state's temperature is read whatever the mode, as the second step, matching
     // FinalTemperatureStep.
-    runSteps(r.reading, {
-                            [&] { r.initialEmc = readEmc(inputs.initialState, inputs); },
-                            [&] { r.finalTemperature = floatcheck::toSingle(inputs.finalState.temperature); },
-                            [&] { r.initialRadialLength = floatcheck::toSingle(inputs.initialRadialLength); },
-                            [&] { r.initialTangentialLength = floatcheck::toSingle(inputs.initialTangentialLength); },
-                        });
+    runSteps<ShrinkageGraphResult::InitialTangentialLengthStep + 1>(
+        r.reading,
+        StepAt<ShrinkageGraphResult::InitialEmcStep>{[&] { r.initialEmc = readEmc(inputs.initialState, inputs); }},
+        StepAt<ShrinkageGraphResult::FinalTemperatureStep>{
+            [&] { r.finalTemperature = floatcheck::toSingle(inputs.finalState.temperature); }},
+        StepAt<ShrinkageGraphResult::InitialRadialLengthStep>{
+            [&] { r.initialRadialLength = floatcheck::toSingle(inputs.initialRadialLength); }},
+        StepAt<ShrinkageGraphResult::InitialTangentialLengthStep>{
+            [&] { r.initialTangentialLength = floatcheck::toSingle(inputs.initialTangentialLength); }});
     if (r.reading.fault.empty())
         r.curves = computeShrinkageCurves(inputs.celsius, r.finalTemperature,
                                           WoodPiece{r.initialEmc, r.initialRadialLength, r.initialTangentialLength,
